The option list in the command line code is kept in more than one form. The table of options drives recognition, but the usage text spells out `-f NAME`, `-c CODE`, `-n COUNT` and `-h | --help | --version` by hand. An option added to the table would therefore be accepted and yet be missing from the usage. Repeats are also tracked in a separate array tied to table positions.

Make the table the single description of the options, so that the usage follows from it and no parallel bookkeeping is needed. The usage text, complaints, exit statuses and answers must stay exactly as they are.

The `options` table already decides which spellings are recognized, and each `Option` carries its name, letter, action, answer member and `fileOnly` mark. The usage text doesn't consult it. `usage()` has the literals " [-f NAME]" and " [-c CODE] [-n COUNT]" and the alternatives "-h | --help | --version" written out, and it makes its own test of `asks` for the file option. The same facts are therefore stated twice, and nothing makes the two statements agree.

The consequence is easy to see from the code. If someone adds a row with the letter 'd' to the table, the parser accepts `-d` straight away, while the usage goes on without it. No compiler message points at the omission. The reverse can happen as well: a letter changed in the table leaves the old letter in the usage, and the user is told to type something that is then refused.

There is a second parallel structure in the parser. `seen_` is an array of bools with one entry per table row, and `take()` finds the entry by subtracting `options.data()` from the address of the option it was handed. That works only while every caller passes a reference into the table itself, which the comment has to warn about. The array also repeats what the `Request` knows already: once `-h` is taken, `help` is true, and once `-n 5` is taken, `answers.count` holds a value.

So I want each row to say everything the file needs to know about its option. Two things are missing from the row today: what the usage calls the value, and which flag a value-less option sets. I add `valueName` for the first, and for the second `flag`, a pointer to a bool member of `Request`, beside the existing `answer` pointer. `Request` has to be defined before `Option` for that, so it moves up unchanged apart from its comment.

With both pointers in the row, `Action` has nothing left to say. Help and version differ only in the member they set, and an answer option is one whose `answer` pointer isn't null. `takesValue()` expresses that test, and `longOption` and `shortOptions` ask it where they compared `action` with `Action::answer`. The enum goes, and the `<cstdint>` include that supplied its underlying type goes with it.

I considered a `std::variant` of the two pointer types, which would make it impossible for a row to set both or neither. For five constant rows it costs more reading than it saves, because each access then needs `std::get` or a visitor. The table already uses a null `answer` to mean that there is no value, so a second nullable pointer fits the existing style, and a comment states that exactly one of the two is set. A row that breaks this rule is a mistake in the table, not something the user's arguments can cause.

The smaller alternative is to leave the parser alone and only build the usage from the table. That would still need the value names and a way to tell flags from answers, so most of the new information would be there anyway, while `seen_` and its address arithmetic would remain beside it. I prefer to finish the job, since the member pointers make the array redundant at no extra cost.

`usage()` then walks the table once and fills two strings. An option with a value becomes a bracketed group with its short spelling and its `valueName`, or its long spelling if it has no letter. A flag contributes all of its spellings, the letter before the name, joined by " | ". No value option lacks a letter today, but the fallback keeps a future row from being printed with an empty spelling.

For a program named `plan` that asks for the file name first, the present code gives "Usage: plan [-f NAME] [-c CODE] [-n COUNT]" and, on the second line after seven spaces, "plan -h | --help | --version". Under the new code the rows for file, code and count produce the three groups in that order. The help row gives " -h | --help" and the version row, whose letter is 0, adds " | --version". The bytes are the same. With `Asks::planOnly` the file row is skipped, so the first line is "Usage: plan [-c CODE] [-n COUNT]", again as now.

That skip has to be the same decision the parser makes. Today `offered` is a private member of `Parser` and `usage()` tests `asks` separately, which is one more duplicate. I make `offered` a free function that takes the option and the `Asks` value, and the long lookup, the short lookup and the usage all call it. An option hidden from the parser is then hidden from the usage by the same rule.

Repeats need a closer look, because the answer must not change. For `-n 5 --count=6`, the present `take()` sets `seen_[2]` on the first option and finds it set on the second, so it complains "option '--count' given twice". In the new code the first option leaves "5" in `answers.count`, `given()` sees that the optional holds a value, and the complaint is the same. For `-hh` the first h sets `help` to true and the second one is refused as '-h'.

The delicate case is an empty value, as in `--code= --code=5`. If `given()` tested the text for emptiness, the second option would slip through. It tests `has_value()` instead, and `take()` assigns the result of `argumentText` even when that is an empty string, so the optional is engaged and the second `--code` is refused as it is now. The check still comes before anything is stored, so a refused repeat doesn't overwrite the first value.

The order of the table now matters for the usage instead of for array positions, and the comment above it has to say so. It still matters for the list of possibilities in an ambiguous abbreviation, and the letters must still differ because `shortOptions` goes on keeping the last match. The file's opening comment also describes `take()` as marking options as seen, which would no longer be true, so I reword that part and mention the table's new role.

The public signature and the `Answers` struct aren't touched, so callers of `handleCommandLine` have nothing to adapt. Tests should pin the complete usage text for both `Asks` values, since it is now assembled from parts and a stray space would be easy to miss. They should also cover a repeat across the long and short spellings, a repeated flag such as `-hh`, and a repeat after an empty value. A check that `-f` is refused under `planOnly` while the usage omits it would tie the two uses of `offered` together.

@@ -1,15 +1,16 @@
 /*
  * Turns a program's arguments into answers for its dialogue, or into finished output and an exit
- * status. Parser walks the arguments once, left to right, and gathers flags, values and the first
- * complaint in a Request; long and short spellings both end in take(), which marks the option as
- * seen and stores its value. handleCommandLine then acts on the Request in a fixed order:
+ * status. The options table is the one list of what can be given: Parser looks each spelling up in
+ * it, and usage() is written from it. Parser walks the arguments once, left to right, and gathers
+ * flags, values and the first complaint in a Request; long and short spellings both end in take(),
+ * which sets the option's own member of the Request and refuses one that is set already.
+ * handleCommandLine then acts on the Request in a fixed order:
  * complaint, help, version, answers. Nothing is written while parsing, so an error in the last
  * argument still comes before any output.
  */
 #include "programs/command_line.h"
 
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,28 +34,42 @@
     "\n"
     "See the manual page for the whole dialogue.\n";
 
-enum class Action : std::uint8_t { help, version, answer };
+// What the arguments asked for, or the complaint about them. Each option sets one member, and a
+// member that is set is the record that its option was given.
+struct Request {
+    bool help = false;
+    bool version = false;
+    Answers answers;
+    std::string complaint;
+};
 
 struct Option {
     std::string_view name;
     char letter;  // 0: no short form
-    Action action;
-    // Where take() stores the value; null for help and version, which take() handles without
-    // touching it.
+    // Where take() records the option. Exactly one of the two is set: the flag for an option
+    // without a value, the answer for an option with one.
+    bool Request::*flag;
     std::optional<std::string> Answers::*answer;
+    std::string_view valueName;  // what the usage calls the value; empty for a flag
     bool fileOnly;
-};
-
-// The order matters twice: seen_ is indexed by position here, and an ambiguous abbreviation lists
-// its matches in this order. Letters must differ, since shortOptions keeps the last match it
+
+    constexpr bool takesValue() const { return answer != nullptr; }
+};
+
+// The order matters twice: the usage lists the options in this order, and so does an ambiguous
+// abbreviation its matches. Letters must differ, since shortOptions keeps the last match it
 // finds.
 constexpr std::array options{
-    Option{"file", 'f', Action::answer, &Answers::file, true},
-    Option{"code", 'c', Action::answer, &Answers::code, false},
-    Option{"count", 'n', Action::answer, &Answers::count, false},
-    Option{"help", 'h', Action::help, nullptr, false},
-    Option{"version", 0, Action::version, nullptr, false},
-};
+    Option{"file", 'f', nullptr, &Answers::file, "NAME", true},
+    Option{"code", 'c', nullptr, &Answers::code, "CODE", false},
+    Option{"count", 'n', nullptr, &Answers::count, "COUNT", false},
+    Option{"help", 'h', &Request::help, nullptr, {}, false},
+    Option{"version", 0, &Request::version, nullptr, {}, false},
+};
+
+// planOnly hides the file option from exact names, abbreviations, -f and the usage alike, so there
+// it is reported as unknown.
+constexpr bool offered(const Option& option, Asks asks) { return !option.fileOnly || asks == Asks::fileNameFirst; }
 
 platform::FileFault writeAll(platform::Handle handle, std::string_view text) {
     return platform::FileServices{}.writeAll(handle, text.data(), text.size()).fault;
@@ -82,20 +97,29 @@
     return shown;
 }
 
+// Two lines: the options that take a value, each in brackets, then the flags, as alternatives.
 std::string usage(std::string_view name, Asks asks) {
-    std::string text = "Usage: " + std::string(name);
-    if (asks == Asks::fileNameFirst) text += " [-f NAME]";
-    text += " [-c CODE] [-n COUNT]\n       " + std::string(name) + " -h | --help | --version\n";
-    return text;
-}
-
-// What the arguments asked for, or the complaint about them.
-struct Request {
-    bool help = false;
-    bool version = false;
-    Answers answers;
-    std::string complaint;
-};
+    std::string answers;
+    std::string flags;
+    for (const Option& option : options) {
+        if (!offered(option, asks)) continue;
+        const std::string longForm = "--" + std::string(option.name);
+        const std::string shortForm = option.letter == 0 ? std::string{} : std::string{'-', option.letter};
+        if (option.takesValue()) {
+            // One spelling is enough here: the short one, where there is one.
+            answers += " [" + (shortForm.empty() ? longForm : shortForm) + " ";
+            answers += option.valueName;
+            answers += "]";
+        } else {
+            // Every spelling of a flag, the letter before the name: -h | --help.
+            flags += flags.empty() ? " " : " | ";
+            if (!shortForm.empty()) flags += shortForm + " | ";
+            flags += longForm;
+        }
+    }
+    const std::string program(name);
+    return "Usage: " + program + answers + "\n       " + program + flags + "\n";
+}
 
 class Parser {
 public:
@@ -126,10 +150,6 @@
     }
 
 private:
-    // planOnly hides the file option from exact names, abbreviations and -f alike, so there it is
-    // reported as unknown.
-    bool offered(const Option& option) const { return !option.fileOnly || asks_ == Asks::fileNameFirst; }
-
     void complain(std::string complaint) {
         // The first complaint wins. In -hhx the second h is refused but the cluster goes on to x,
         // whose complaint is dropped here.
@@ -140,7 +160,7 @@
     const Option* findLong(std::string_view name) {
         std::vector<const Option*> matches;
         for (const Option& option : options) {
-            if (!offered(option)) continue;
+            if (!offered(option, asks_)) continue;
             if (option.name == name) return &option;
             // The empty name in "--=5" is a prefix of every option; the check makes it
             // unrecognized instead of ambiguous.
@@ -166,7 +186,7 @@
         if (option == nullptr) return;
         // Messages name the option in full, so --cou is reported as --count.
         const std::string shown = "--" + std::string(option->name);
-        if (option->action != Action::answer) {
+        if (!option->takesValue()) {
             if (equals != std::string_view::npos) return complain("option '" + shown + "' doesn't allow an argument");
             return take(*option, shown, {});
         }
@@ -183,10 +203,11 @@
         for (std::size_t at = 0; at < letters.size(); ++at) {
             const Option* option = nullptr;
             for (const Option& candidate : options)
-                if (candidate.letter != 0 && candidate.letter == letters[at] && offered(candidate)) option = &candidate;
+                if (candidate.letter != 0 && candidate.letter == letters[at] && offered(candidate, asks_))
+                    option = &candidate;
             if (option == nullptr) return complain("invalid option -- '" + printable(letters.substr(at, 1)) + "'");
             const std::string shown{'-', option->letter};
-            if (option->action != Action::answer) {
+            if (!option->takesValue()) {
                 take(*option, shown, {});
                 continue;
             }
@@ -197,31 +218,26 @@
         }
     }
 
+    // Long and short forms share the member, so -n 5 --count=6 is refused. An empty value counts
+    // as given too: after --code= the answer holds an empty string.
+    bool given(const Option& option) const {
+        return option.takesValue() ? (request_.answers.*option.answer).has_value() : request_.*option.flag;
+    }
+
     void take(const Option& option, const std::string& shown, std::optional<std::string> value) {
-        // option must be an element of options, not a copy, for this subtraction to give its
-        // index. Long and short forms share the flag, so -n 5 --count=6 is refused.
-        bool& seen = seen_[static_cast<std::size_t>(&option - options.data())];
-        if (seen) return complain("option '" + shown + "' given twice");
-        seen = true;
-        switch (option.action) {
-        case Action::help:
-            request_.help = true;
-            break;
-        case Action::version:
-            request_.version = true;
-            break;
-        case Action::answer:
-            // value is set here because both callers pass one for an answer option; the member
-            // pointer picks file, code or count.
-            request_.answers.*option.answer = platform::argumentText(*value);
-            break;
-        }
+        if (given(option)) return complain("option '" + shown + "' given twice");
+        if (!option.takesValue()) {
+            request_.*option.flag = true;
+            return;
+        }
+        // value is set here because both callers pass one for an option that takes a value; the
+        // member pointer picks file, code or count.
+        request_.answers.*option.answer = platform::argumentText(*value);
     }
 
     Asks asks_;
     std::vector<std::string_view> args_;
     std::size_t next_ = 0;
-    std::array<bool, options.size()> seen_{};
     Request request_;
 };
 
